The cut combo box test says that the device gets no write, but it looks only for register writes. If the click on the combo box set a coil, by a single or a multiple coil write, the test would still pass. A multiple register write is caught, but its failure message prints the register count as though it were the written value.

The test should fail on coil writes too, and its failure message should say truthfully what was written. The poll pass's own write of the block selector must stay allowed, and frames that are not Modbus must not count as coil writes.

The comment at the top of the test promises that the device gets no write. The loop that checks this walks the frame log from index `from` and looks at each received frame of at least 8 bytes. It accepts only the values 6 and 16 in `b[1]`, which are the Modbus functions for writing one register and several registers. Functions 5 and 15, which write one coil and several coils, fall through without a failure. The promise in the comment is therefore wider than the check behind it.

The gap matters because the simulated devices have coils as well as registers: `SimChain` offers `setCoil` and `coil` beside `setHolding` and `holding`. A stray press that reaches a neighbouring control could switch something on the device by a coil write, and that is exactly the accident this test is there to exclude.

A concrete frame shows it. Take a request to slave 1 with function 5, address bytes 0x03 and 0x20, and value bytes 0xFF and 0x00, followed by its check. It is 8 bytes long and received, but `b[1]` is 5, so the present condition is false and nothing is reported. With the new code the same frame yields "write to coil 800 := 65280", and the comparison with an empty string fails with that text.

The same example settles how the selector exemption must work. The loop skips address 800 because the poll pass writes the page's block selector itself. Coils have their own address space, so coil 800 has nothing to do with register 800. Adding 5 and 15 to the present list of functions would excuse a write to coil 800 by accident. I therefore apply the exemption to register writes only. For registers I keep it as it is, by the first address in the frame, because whether the poll pass ever writes more than that one register there would still have to be checked.

The failure message has a smaller fault. For function 6, bytes 4 and 5 hold the value, but for function 16 they hold the number of registers. A write of two registers starting at 801 is reported today as "write to 801 := 2", which sends the reader looking for a value 2 that may not be in the frame at all. The new text for it is "write to 2 registers from 801", while a single write keeps the form with the value and also says whether it went to a register or a coil.

Looking for function 5 brings a risk that the register functions have not raised so far. The simulator also knows frames that are not Modbus: its legacy replies begin with STX and ACK, and the requests are probably built in a similar way, with a control byte in second place. Such a control byte could well be 5, and a harmless request would then look like a coil write. So I count functions 5 and 15 only when the frame ends in the Modbus check, which I recompute with `appendCrc` from the simulator. I do not ask this of functions 6 and 16, because a register write with a spoiled check is reported today and should still be reported.

I considered `scopeOf`, which gives the function and the register range of a Modbus request. Its comment does not say whether it verifies the check, so I would be relying on something I have not confirmed for the very frames I want to keep out. It also does not give the written value, which the message needs. Reading the bytes directly, as the loop does already, is plainer, and moving that into one small function lets the loop shrink to a single comparison per log entry.

That function also makes the rules testable without a window or a line. The end-to-end case passes when no write happens, so it cannot show that a coil write would be noticed. A second test with made frames pins this down. A read and the selector write give an empty text. Writes to one register, two registers, one coil and three coils each give their own text. The coil in the single write is number 800 on purpose, so that the exemption cannot spread to coils unnoticed. The last frame is that same coil write with its final byte inverted, which breaks the check for certain and must give an empty text.

For the end-to-end test, any received frame with function 6 or 16 is judged as before, with the same minimum length and the same selector address. The added strictness concerns coil writes only. The poll pass is expected to write nothing but the selector, as the present comment suggests, so both combo box cases should go on passing. The comment at the top should name registers and coils, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // A press on a combo box the page shows in part, a tremor of the pointer and the release, as a technician
 // clicks at the edge of the view: the list opens where it was pressed and stays open, the page under it
-// stays while it is open, and the device gets no write. The first family's pages in the Standard mode, the
-// bundled chain on a pseudo-terminal.
+// stays while it is open, and the device gets no write, to a register or to a coil. The first family's
+// pages in the Standard mode, the bundled chain on a pseudo-terminal.
+#include "sim/sim_chain.h"
 #include "tests/mainwindow/control_sight.h"
 #include "tests/support/bundled_program.h"
 
@@ -10,12 +11,42 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CutClickProgram : public hvn::test::BundledProgram {};
 
 constexpr int SelectorRegister = 800; // as the frame carries it
+
+// Whether a frame of two bytes or more ends in the Modbus check of the bytes before it.
+bool endsInModbusCheck(const std::vector<std::uint8_t> &frame) {
+    std::vector<std::uint8_t> made(frame.begin(), frame.end() - 2);
+    hvn::sim::appendCrc(made);
+    return made == frame;
+}
+
+// The write a received frame asks for, in words; empty when it asks for none the test minds.
+std::string writeIn(const hvn::sim::LogEntry &entry) {
+    const auto &b = entry.Bytes;
+    if (entry.Dir != hvn::sim::Direction::Rx || b.size() < 8)
+        return {};
+    const bool registers = b[1] == 6 || b[1] == 16;
+    // A frame that is not Modbus may carry these bytes in the function's place.
+    const bool coils = (b[1] == 5 || b[1] == 15) && endsInModbusCheck(b);
+    const int first = (b[2] << 8) | b[3];
+    // The poll pass writes the page's block selector itself; a coil of that number is no selector.
+    if (!coils && (!registers || first == SelectorRegister))
+        return {};
+    const std::string kind = coils ? "coil" : "register";
+    const int word = (b[4] << 8) | b[5]; // the value of a single write, else the count
+    if (b[1] == 15 || b[1] == 16)
+        return "write to " + std::to_string(word) + " " + kind + "s from " + std::to_string(first);
+    return "write to " + kind + " " + std::to_string(first) + " := " + std::to_string(word);
+}
 
 TEST_F(CutClickProgram, AComboCutByThePageEdgeOpensItsListAndWritesNothing) {
     const struct {
@@ -69,18 +100,30 @@
         EXPECT_FALSE(scrolledWithListOpen);
         EXPECT_EQ(combo->currentText().toStdString(), value.toStdString());
         const auto entries = Chain.log().entries();
-        for (std::size_t i = from; i < entries.size(); ++i) {
-            const auto &b = entries[i].Bytes;
-            // The poll pass writes the page's block selector itself.
-            const int reg = b.size() >= 8 ? (b[2] << 8) | b[3] : 0;
-            if (entries[i].Dir == hvn::sim::Direction::Rx && b.size() >= 8 && (b[1] == 6 || b[1] == 16) &&
-                reg != SelectorRegister)
-                ADD_FAILURE() << "write to " << reg << " := " << ((b[4] << 8) | b[5]);
-        }
+        for (std::size_t i = from; i < entries.size(); ++i)
+            EXPECT_EQ(writeIn(entries[i]), "");
         EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
         Form.reset();
         Server.stop();
     }
 }
 
+TEST(CutClickWrites, RegisterAndCoilWritesAreToldFromOtherFrames) {
+    const auto received = [](std::vector<std::uint8_t> bytes) {
+        hvn::sim::appendCrc(bytes);
+        hvn::sim::LogEntry entry;
+        entry.Bytes = std::move(bytes);
+        return entry;
+    };
+    EXPECT_EQ(writeIn(received({1, 3, 0x03, 0x21, 0, 1})), "");
+    EXPECT_EQ(writeIn(received({1, 6, 0x03, 0x20, 0, 2})), ""); // the selector
+    EXPECT_EQ(writeIn(received({1, 6, 0x03, 0x21, 0, 7})), "write to register 801 := 7");
+    EXPECT_EQ(writeIn(received({1, 16, 0x03, 0x21, 0, 2, 4, 0, 7, 0, 8})), "write to 2 registers from 801");
+    EXPECT_EQ(writeIn(received({1, 15, 0, 16, 0, 3, 1, 5})), "write to 3 coils from 16");
+    auto coil = received({1, 5, 0x03, 0x20, 0xFF, 0});
+    EXPECT_EQ(writeIn(coil), "write to coil 800 := 65280");
+    coil.Bytes.back() ^= 0xFF; // no Modbus frame any more
+    EXPECT_EQ(writeIn(coil), "");
+}
+
 } // namespace
